The chart mouse suite checks how a drag zooms in, but its zoom checks stop once the zoom is reached. The chart promises that a left drag in any direction but right and down returns to the full view, and that readings arriving during a zoom are stored without being shown. Neither promise is checked from a zoomed chart, so a zoom that cannot be left, or that loses new readings, would pass. Cover the return to the full view, readings added while zoomed, and the indicator inside a zoom and after it. Keep every existing check.

The suite is good at getting into a zoom and silent about getting out. The data-driven span test ends by comparing `lastIndex()` with its expected value, the narrow-drag test ends at points 10 to 19, and the second-press test ends with a zoom covering points 0 to 99. In each of these places the chart is zoomed, or may be, and the test is over.

`DMMChart` states the rule plainly: a left drag right and down zooms to the points it spans, and any other drag returns to the full view. It also says of `addPoint` that a point added while zoomed is stored but not shown. Both are promises about a chart that is already zoomed, and that is the state where these tests stop looking.

The gap matters because a failure there would be quiet. Suppose a release with a non-zooming drag simply did nothing. From the full view that looks correct, since the chart is unzoomed before and after. Only from a zoom does the difference between doing nothing and returning to all points become visible, so the starting state is the essential part of these cases.

I therefore extend the tests that already build an interesting zoom and add three new ones for what has no home yet. Copying the setup of the existing tests into a separate test would repeat their drags for little gain. Continuing from where they stand costs one further gesture and three checks in each of them.

Two private helpers keep this readable. `zoomTo` drags from one plot offset to another, between heights 10 and 100, and paints. `dragBack` drags from (300, 200) to (20, 10) and paints. Both paint because the visible range is brought up to date by the layout that a paint runs, and the existing tests paint before they read `firstIndex()` and `lastIndex()` for the same reason. The checks stay in the test bodies, since a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on.

The span test gains the most from the way back, because it then runs for each of its rows. A row that zooms must end unzoomed at points 0 to 99, and a row that is too narrow to zoom must still be there. The whole-plot zoom in the second-press test is a special case: its range is 0 to 99 both before and after the drag back, so only `isZoomed()` tells the two states apart. That is why I check the flag as well as the indices.

The narrow-drag test ends inside a zoom that was made within another zoom. One could imagine a chart that steps back one level, to 0 to 49. The rule says full view, so a single drag back must give 0 to 99. With the present lines the test stops at 10 to 19 and would accept either behaviour.

The test for a release without a move ends with a click that zooms to points 2 to 6, using the old end corner at offset 20. A further click at (200, 150) compares against that same end corner, which now lies left of and above the press. So the click has to leave the zoom, although the mouse never moved between press and release. This pins the same odd rule from the other side.

The test for releasing with any button zooms with a left press and a right release. I add the mirrored gesture: a left press at (160, 100), a move to (40, 10) and a right release. It must end the drag and the zoom together, and after a paint the last index must be 99 instead of 49.

For the directions themselves I use one data-driven test with left and up, left and down, and right and up. Left and up alone would not do, because a chart that looked at only one axis would pass it. I leave out drags that are exactly horizontal or vertical. The class comment probably covers them as "any other drag", but the comparison at equality is in code I would have to check first, and I do not want to pin a guess.

That test starts from offsets 64 to 320, which span points 20 to 99. These are 80 points in 320 pixels, 4 pixels apart, so `nearestPoint(160)` is 40, counted from the first visible point. After the drag back there are 100 points at 3.2 pixels, so the same offset gives 50. Checking this number before and after shows that the scale returns along with the indices. The value axis must end at 100 again, the largest reading.

For readings that arrive during a zoom I add a 101st point with value 500 and expect `pointCount()` to be 101 while the range and the top of the value axis stay put. I compare that axis value with what it was just before the point came, since the promise is that it does not change. There are three rows: the first half, a zoom reaching the newest point, and a zoom over every point. The last two are where a chart is most likely to let a new reading slip into view. After the drag back the last index must be 100 and the axis must reach 500.

The indicator gets one test, because the same pixel means another point at another scale. At offset 160 it is point 50 in the full view and point 25 once offsets 0 to 160 are zoomed, as 50 points then stand 6.4 pixels apart. I start that zoom at point 0 on purpose, so the expected index is the same whether it is counted from the first visible point or from the first stored one. The green line must fill the column at 60 + 160 over the plot's 240 rows, and after the drag back the same move must give 50 again.

No production code has to change, and no existing check is dropped or loosened. The comment above the class lists what the suite covers, so it should now mention the way back to the full view. The expectations come from the chart's documented rules and from numbers the suite already relies on, so I expect them to hold for the chart as it stands, though the new cases still have to be run to confirm that.

@@ -9,7 +9,8 @@
 
 using namespace chartfixture;
 
-// Press, move and release rules of the chart: indicator state, drag corners and zoom spans.
+// Press, move and release rules of the chart: indicator state, drag corners, zoom spans and
+// the way back from a zoom to the full view.
 // 100 points in a 320-pixel plot: offsets int(k * 3.2 + 0.5), i.e. 0, 3, 6, 10, 13, 16, 19, 22...
 class TstChartMouse : public QObject
 {
@@ -142,6 +143,10 @@
         QVERIFY(DMMChartProbe(*chart).isZoomed()); // the whole plot: a zoom to all 100 points
         QCOMPARE(chart->firstIndex(), 0);
         QCOMPARE(chart->lastIndex(), 99);
+        dragBack(); // the same points, but no longer as a zoom
+        QVERIFY(!DMMChartProbe(*chart).isZoomed());
+        QCOMPARE(chart->firstIndex(), 0);
+        QCOMPARE(chart->lastIndex(), 99);
     }
 
     void releaseOfAnyButtonEndsTheDrag()
@@ -154,6 +159,15 @@
         QVERIFY(DMMChartProbe(*chart).isZoomed());
         paint(*chart);
         QCOMPARE(chart->lastIndex(), 49);
+        // A drag back that ends with the other button leaves the zoom just as well.
+        QTest::mousePress(chart.get(), Qt::LeftButton, Qt::NoModifier, widgetPos(*chart, 160, 100));
+        move(*chart, widgetPos(*chart, 40, 10), Qt::LeftButton);
+        QTest::mouseRelease(chart.get(), Qt::RightButton, Qt::NoModifier,
+                            widgetPos(*chart, 40, 10));
+        QVERIFY(!DMMChartProbe(*chart).isSelecting());
+        QVERIFY(!DMMChartProbe(*chart).isZoomed());
+        paint(*chart);
+        QCOMPARE(chart->lastIndex(), 99);
     }
 
     // A release without a move compares against the end corner of the previous drag.
@@ -170,6 +184,12 @@
         QVERIFY(DMMChartProbe(*chart).isZoomed()); // from offset 5 to the old end 20: points 2 to 6
         QCOMPARE(chart->firstIndex(), 2);
         QCOMPARE(chart->lastIndex(), 6);
+        // The old end is left of and above this click, which therefore leaves the zoom.
+        QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, widgetPos(*chart, 200, 150));
+        paint(*chart);
+        QVERIFY(!DMMChartProbe(*chart).isZoomed());
+        QCOMPARE(chart->firstIndex(), 0);
+        QCOMPARE(chart->lastIndex(), 99);
     }
 
     void zoomSpans_data()
@@ -195,6 +215,10 @@
         QTEST(DMMChartProbe(*chart).isZoomed(), "zoomed");
         QTEST(chart->firstIndex(), "first");
         QTEST(chart->lastIndex(), "last");
+        dragBack(); // from any of these spans, zoomed or not, to all points
+        QVERIFY(!DMMChartProbe(*chart).isZoomed());
+        QCOMPARE(chart->firstIndex(), 0);
+        QCOMPARE(chart->lastIndex(), 99);
     }
 
     // A span of fewer than two points inside a zoom leaves the zoom as it is.
@@ -211,6 +235,10 @@
         paint(*chart);
         QCOMPARE(chart->firstIndex(), 10);
         QCOMPARE(chart->lastIndex(), 19);
+        dragBack(); // leaves both zooms at once, not only the inner one
+        QVERIFY(!DMMChartProbe(*chart).isZoomed());
+        QCOMPARE(chart->firstIndex(), 0);
+        QCOMPARE(chart->lastIndex(), 99);
     }
 
     // Points added during a drag are stored; the frame is laid out again only on release.
@@ -230,7 +258,92 @@
         QCOMPARE(DMMChartProbe(*chart).yMax(), 500.0);
     }
 
+    // Only a drag right and down zooms; the other directions lead from a zoom to all points.
+    void otherDirectionsLeaveTheZoom_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("left and up") << QPoint(200, 150) << QPoint(100, 50);
+        QTest::newRow("left and down") << QPoint(200, 50) << QPoint(100, 150);
+        QTest::newRow("right and up") << QPoint(100, 150) << QPoint(200, 50);
+    }
+    void otherDirectionsLeaveTheZoom()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        zoomTo(64, 320);
+        QVERIFY(DMMChartProbe(*chart).isZoomed());
+        QCOMPARE(chart->nearestPoint(160), 40); // counted from point 20, 4 pixels apart
+        drag(*chart, widgetPos(*chart, from.x(), from.y()), widgetPos(*chart, to.x(), to.y()));
+        paint(*chart);
+        QVERIFY(!DMMChartProbe(*chart).isZoomed());
+        QCOMPARE(chart->firstIndex(), 0);
+        QCOMPARE(chart->lastIndex(), 99);
+        QCOMPARE(DMMChartProbe(*chart).yMax(), 100.0);
+        QCOMPARE(chart->nearestPoint(160), 50);
+    }
+
+    // Points added during a zoom are stored, but shown only once the zoom is left.
+    void pointsAddedWhileZoomed_data()
+    {
+        QTest::addColumn<int>("fromX");
+        QTest::addColumn<int>("toX");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first half") << 0 << 160 << 0 << 49;
+        QTest::newRow("up to the newest point") << 64 << 320 << 20 << 99;
+        QTest::newRow("every point") << 0 << 320 << 0 << 99;
+    }
+    void pointsAddedWhileZoomed()
+    {
+        QFETCH(int, fromX);
+        QFETCH(int, toX);
+        zoomTo(fromX, toX);
+        const double top = DMMChartProbe(*chart).yMax();
+        addValues(*chart, {500});
+        paint(*chart);
+        QVERIFY(DMMChartProbe(*chart).isZoomed());
+        QCOMPARE(chart->line(0)->pointCount(), 101);
+        QTEST(chart->firstIndex(), "first");
+        QTEST(chart->lastIndex(), "last");
+        QCOMPARE(DMMChartProbe(*chart).yMax(), top);
+        dragBack();
+        QVERIFY(!DMMChartProbe(*chart).isZoomed());
+        QCOMPARE(chart->firstIndex(), 0);
+        QCOMPARE(chart->lastIndex(), 100);
+        QCOMPARE(DMMChartProbe(*chart).yMax(), 500.0);
+    }
+
+    // The same pixel indicates another point inside a zoom, and the old one again after it.
+    void indicatorFollowsTheZoom()
+    {
+        move(*chart, widgetPos(*chart, 160, 50));
+        QCOMPARE(DMMChartProbe(*chart).indicatorIndex(), 50);
+        zoomTo(0, 160); // 0..49, 6.4 apart
+        move(*chart, widgetPos(*chart, 160, 50));
+        QVERIFY(DMMChartProbe(*chart).indicatorVisible());
+        QCOMPARE(DMMChartProbe(*chart).indicatorIndex(), 25);
+        QCOMPARE(countIn(paint(*chart), QRect(60 + 160, 40, 1, 240), isGreen), 240);
+        dragBack();
+        move(*chart, widgetPos(*chart, 160, 50));
+        QVERIFY(DMMChartProbe(*chart).indicatorVisible());
+        QCOMPARE(DMMChartProbe(*chart).indicatorIndex(), 50);
+    }
+
 private:
+    // Drags right and down between two plot offsets and lays the chart out.
+    void zoomTo(int fromX, int toX)
+    {
+        drag(*chart, widgetPos(*chart, fromX, 10), widgetPos(*chart, toX, 100));
+        paint(*chart);
+    }
+    // Drags left and up, which returns to the full view, and lays the chart out.
+    void dragBack()
+    {
+        drag(*chart, widgetPos(*chart, 300, 200), widgetPos(*chart, 20, 10));
+        paint(*chart);
+    }
+
     std::unique_ptr<DMMChart> chart;
 };
 
